When GetErrFatality meets a WinSock error it does not recognise, the message box gives only the number, for example "Unknown net error detected by GetErrFatality (10065)." A user cannot tell from this whether the host is unreachable or something else is wrong, and has to look the number up. Windows has a description for most of these codes. The box should show that description below the present sentence, without stray white space at its end. Where Windows has no description, and for code 0, the box should read as it does today. The result code must not change.

A code that GetErrFatality cannot classify as kNetworkFatal or kWouldBlock ends in a message box and the result kGenericFailure. The box text comes from a single swprintf call into a buffer of 96 wide characters, and the only variable part is the number. The number is enough for a programmer with the WinSock documentation at hand, but the box is addressed to the user. As far as I know, both the TCP socket class and the resolver return GetErrFatality's result for their own errors, so the box can appear during ordinary network trouble.

The missing information is already on the machine. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks a code up in the system message table, which covers the WinSock codes as well as the general Win32 ones. I prefer it to a table of my own next to the code lists. Such a table would need a text for every code, would exist in one language, and would miss exactly the codes nobody thought of, which are the ones that reach this box. Passing 0 as the language lets Windows choose a suitable one.

Another possibility is to move more codes into the fatal or retry class, so that the box appears less often. That would change what callers get back, and they may act on the difference between the classes. The need here is a better explanation, so the classification stays alone and kGenericFailure is still returned after the box.

The lookup goes into a helper, DescribeError, beside MainWindowHandle in the unnamed namespace. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message definition out of the result, so the box can wrap the text itself. System messages usually end in white space, so the helper trims the end with iswspace, which needs the cwctype header. It reports true only if some text is left.

Code 0 needs its own rule. Windows describes 0 as a successful operation, and a box that says "Unknown net error" and then reports success would contradict itself. A 0 can arrive here if the last error was cleared before somebody read it. The helper therefore returns false for 0 before it asks the system. A code without a description, or a description that does not fit in 512 characters, makes FormatMessageW return 0, and the helper then returns false too.

The buffer sizes have to fit together. With the largest 32-bit code, the fixed sentence takes 58 characters, well inside the 96 reserved for it. The description adds a line break and at most 511 characters plus the terminator. A text buffer of 96 plus kDescriptionUnits characters therefore holds both. The sentence is written first and the description is appended at the position swprintf returned, so the present wording stays intact as the first line, and a failed lookup needs no separate fallback text.

Take 10065, WSAEHOSTUNREACH, provided that neither list holds it. Today the box reads "Unknown net error detected by GetErrFatality (10065)." and nothing more. With the description, an English system shows the same sentence and, on the next line, something like "A socket operation was attempted to an unreachable host." For code 0 the box reads "Unknown net error detected by GetErrFatality (0)." both before and after. In both cases the function returns kGenericFailure.

A test can capture the box through SetMessageBoxFunction. For a described code it should check that the text starts with the present sentence, continues after a line break and does not end in white space. It should not compare the description itself, because that depends on the language of the system. For 0 it should expect exactly the present sentence. An existing test that compares the whole text for a code Windows can describe would need to allow for the second line, which still has to be checked. The comment at the top of the file also has to mention the description, since it says what the user is shown.

@@ -1,13 +1,15 @@
 /*
  * Starts and ends WinSock through a replaceable start-up function, counting the starts that
  * succeeded so that each cleanup ends only one of them. GetErrFatality looks a WinSock error up in
- * two fixed lists, fatal first and then retry. A code in neither list is shown to the user in a
- * box owned by the main window, or by no window when there is no application host.
+ * two fixed lists, fatal first and then retry. A code in neither list is shown to the user, with
+ * the system's description of it if there is one, in a box owned by the main window, or by no
+ * window when there is no application host.
  */
 #include "WinSock.h"
 
 #include <atomic>
 #include <cwchar>
+#include <cwctype>
 
 #include "AppHost.h"
 #include "MessageBoxHook.h"
@@ -43,6 +45,28 @@
 {
     IAppHost* host = GetAppHost();
     return host ? host->GetMainWindowHandle() : nullptr;
+}
+
+// Room for a system description with its terminator. A longer one counts as missing.
+constexpr DWORD kDescriptionUnits = 512;
+
+// Writes the system's description of an error code to text, without white space at its end.
+// False, with an empty text, when there is no description to show.
+bool DescribeError(uint32_t code, wchar_t (&text)[kDescriptionUnits])
+{
+    text[0] = L'\0';
+    // The system describes 0 as success, which would contradict a box that reports an error.
+    if (code == 0)
+        return false;
+    // Inserts are left alone, as there are no arguments for them. The width mask keeps the line
+    // breaks of the message definition out, so that the box wraps the text itself.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kDescriptionUnits, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    text[length] = L'\0';
+    return length > 0;
 }
 
 } // namespace
@@ -93,9 +117,14 @@
         return kNetworkFatal;
     if (Contains(kRetryCodes, code))
         return kWouldBlock;
-    wchar_t text[96];
-    std::swprintf(text, sizeof text / sizeof text[0], L"Unknown net error detected by GetErrFatality (%u).",
-                  static_cast<unsigned>(code));
+    // The first 96 units are for the sentence with the code, the rest for the description.
+    wchar_t text[96 + kDescriptionUnits];
+    const size_t capacity = sizeof text / sizeof text[0];
+    const int used = std::swprintf(text, capacity, L"Unknown net error detected by GetErrFatality (%u).",
+                                   static_cast<unsigned>(code));
+    wchar_t description[kDescriptionUnits];
+    if (used > 0 && DescribeError(code, description))
+        std::swprintf(text + used, capacity - static_cast<size_t>(used), L"\n%ls", description);
     ShowMessageBox(MainWindowHandle(), text, L"Message", MB_OK);
     return kGenericFailure;
 }
